When the program draws on a different terminal from the one it reads keys from, only the input terminal is put into raw mode. The output terminal keeps its own modes, so its line feeds may gain a carriage return and typed keys may echo over the picture. Put such an output terminal into raw mode as well, and give its modes back as found on leaving and when a signal ends the program. If its modes cannot be set, entering should fail with a std::system_error and not leave a first entry's input terminal raw. Output to the input's own terminal, a file or a pipe should work as it does today.

The session is built from two descriptors, input_fd and output_fd, but it treats the modes as if there were one terminal. The constructor calls tcgetattr on input_fd_ only, Enter calls tcsetattr on input_fd_ only, and both Leave and RestoreFromHandler give modes back on the input descriptor only. The output descriptor receives sequences and nothing else. That is right when both descriptors lead to the same terminal, because modes belong to the terminal and not to the descriptor.

It is wrong when they lead to two terminals, for example when standard input is redirected from another pty. The renderer's line feed is documented as moving one row down with no carriage return, on the ground that OPOST is off. RawModeFrom does that for the input terminal, yet the terminal that receives the line feeds is the other one. Echo matters there too, since a key typed on the output terminal would be printed into the picture.

Take input on one pty and output on a second one that has OPOST and ONLCR set, with the cursor at row 5, column 10. Under the present lines Enter leaves the second pty alone, so a "\n" written to it goes out as "\r\n" and the cursor lands at row 6, column 1. With the output's modes taken as well, the same byte goes out unchanged and the cursor lands at row 6, column 10, which is where the renderer believes it is.

The raw modes for the output have to be made from the output's own modes. Reusing the termios built from found_ would be shorter, but it would carry the input terminal's speed, character size and control characters over to a device that may be set up differently. So I note the output's modes separately and pass those to RawModeFrom. I also considered clearing only the output flags, but that would leave echo on, and echo is half of the problem.

The noted modes need a place that the signal handler can reach. EndingRestoreData already holds the descriptors and the input's modes for exactly that purpose, so the output's modes go next to them, with a bool that says whether there are any. The session reads them from there as well, which keeps the class interface as it is. This relies on one live session at a time, but the destructor already clears the single ending restore for the whole process, so that assumption is not new.

Next comes the question of when the output counts as a terminal of its own. Comparing descriptor numbers is not enough, because standard input and output are normally two numbers for one terminal. I compare st_dev and st_ino from fstat, which identify the device file. If they match, nothing more is noted, and the ordinary run makes no additional tcsetattr call. If they differ, tcgetattr on the output decides: it fails for a file or a pipe, and the output is then left alone as it is today.

One terminal can also be opened under two names, such as /dev/tty and its pts entry, and the comparison then reports two files. That errs on the harmless side. Both sets of modes are read in the constructor, one right after the other, so they are equal, the raw modes made from them are equal too, and so are the ones given back. The terminal merely gets the same setting twice. Comparing st_rdev instead could wrongly join two ptys with the same number from separate devpts mounts, and that mistake would bring the original problem back.

Enter needs care when the second step fails. By then the input terminal is already raw, and on a first entry entered_ is still false, so Leave would return at once and never undo it. The failure path therefore saves errno, gives the input's modes back if the session is not entered, sets modes_taken to entered_, and throws a std::system_error just as a failure on the input does. The message names the output terminal, so the two failures can be told apart. Ignoring the failure would be gentler, but it would leave a program that runs with a broken picture and no explanation.

On a repeated Enter, after a stop, entered_ is true. A failure then still throws, but it leaves the input raw and modes_taken set, because a later Leave will undo both terminals. This matches how the input's own failure is treated. A caller can notice one difference: an output terminal of its own that has gone away now makes Enter throw, where before only the ignored result of WriteAll would have told of it.

A single modes_taken flag still suffices. It is set before the first tcsetattr in Enter and cleared only once both terminals have their modes back, in Leave as well as in the failure path. A signal between the two steps finds the flag set and restores both. If the output had not been changed yet, it merely receives the modes it already has. The handler gains only another tcsetattr call, so the comment that lists its async-signal-safe functions stays true.

In Leave the output's modes go back right after the input's, while SIGTTOU is still blocked. This matters for the case of one terminal under two names, where the second tcsetattr could otherwise stop the program just as the first could. The result is not checked there, in keeping with the best effort that Leave promises when a terminal is gone. The leave sequence has been written by then, so it goes out under the raw modes, as it already does with one terminal.

A test should open two ptys, give them visibly different modes, and check that after Enter both have ECHO and OPOST off while each keeps its own speed. After Leave each should compare equal to what it had before. A child process ended by SIGTERM while entered should give the same result on both ptys. Two further cases are worth pinning down: both descriptors on one pty, and output to a pipe, where the constructor and Enter must not throw.

@@ -1,6 +1,7 @@
 // Takes the terminal for the program and gives it back exactly as found.
 #include "host/terminal/terminal_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,11 +51,48 @@
   int input_fd = -1;
   int output_fd = -1;
   termios found{};
+  // Only for an output that is another terminal than the input: its own
+  // modes as found. The session itself uses them from here too.
+  bool output_apart = false;
+  termios output_found{};
 };
 EndingRestoreData ending_data;
 std::atomic<bool> modes_taken{false};        // raw mode may be set
 std::atomic<bool> screen_taken{false};       // the alternate screen may be shown
 std::atomic<bool> ends_synchronized{false};  // frames may begin synchronized output
+
+// Whether both descriptors are open on the same device file. Two names of
+// one terminal (/dev/tty and its own) count as different, which does no
+// harm: the same modes are then noted, set and given back twice.
+bool SameDeviceFile(int one_fd, int other_fd) {
+  struct stat one {};
+  struct stat other {};
+  return fstat(one_fd, &one) == 0 && fstat(other_fd, &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Notes the modes of an output that is a terminal of its own. The input's
+// terminal is noted already; a file or a pipe has no modes.
+void NoteOutputModes(int input_fd, int output_fd) {
+  ending_data.output_apart = !SameDeviceFile(input_fd, output_fd) &&
+                             tcgetattr(output_fd, &ending_data.output_found) == 0;
+}
+
+// Sets raw mode on an output that is a terminal of its own, made from its
+// own modes: line feeds must reach it without a CR, and keys typed there
+// must not be echoed into the picture. False, with errno set, when the
+// terminal refuses.
+bool TakeOutputModes() {
+  if (!ending_data.output_apart) return true;
+  const termios raw = RawModeFrom(ending_data.output_found);
+  return tcsetattr(ending_data.output_fd, TCSANOW, &raw) == 0;
+}
+
+// Undoes TakeOutputModes, as far as that can be done. Async-signal-safe.
+void GiveBackOutputModes() {
+  if (ending_data.output_apart)
+    tcsetattr(ending_data.output_fd, TCSANOW, &ending_data.output_found);
+}
 
 // Async-signal-safe: write(2), fcntl(2), tcflush(3) and tcsetattr(3) only.
 void RestoreFromHandler() {
@@ -63,7 +101,10 @@
                                                    ? kCutShortLeaveEndingSynchronized
                                                    : kCutShortLeave);
   // At once, whatever is still queued for the terminal.
-  if (modes_taken.load()) tcsetattr(ending_data.input_fd, TCSANOW, &ending_data.found);
+  if (modes_taken.load()) {
+    tcsetattr(ending_data.input_fd, TCSANOW, &ending_data.found);
+    GiveBackOutputModes();
+  }
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   if (tcgetattr(input_fd_, &found_) != 0)
     throw std::system_error(errno, std::generic_category(), "reading the terminal's modes");
   ending_data = {input_fd_, output_fd_, found_};
+  NoteOutputModes(input_fd_, output_fd_);
   ends_synchronized.store(false);
   SetEndingRestore(RestoreFromHandler);
 }
@@ -88,6 +130,15 @@
   if (tcsetattr(input_fd_, TCSANOW, &raw) != 0) {
     modes_taken.store(entered_);
     throw std::system_error(errno, std::generic_category(), "setting the terminal's modes");
+  }
+  if (!TakeOutputModes()) {
+    const int error = errno;
+    // On a first entry Leave would find nothing to do, so the input's modes
+    // go back here; later ones leave that to Leave.
+    if (!entered_) tcsetattr(input_fd_, TCSANOW, &found_);
+    modes_taken.store(entered_);
+    throw std::system_error(error, std::generic_category(),
+                            "setting the output terminal's modes");
   }
   // Once only: a second switch would save the alternate screen's cursor
   // over the main screen's.
@@ -112,6 +163,8 @@
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &previous);
   tcsetattr(input_fd_, TCSANOW, &found_);
+  // Under the same block: the output may be the same terminal by another name.
+  GiveBackOutputModes();
   modes_taken.store(false);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
